The monitor read benchmark spells out the same pass twice: once in the registered benchmark and once for the judged figure. The two copies already differ slightly, so an update to one can leave the other measuring something else. The five-second interval is also written by hand inside the report, and the CPU time is converted from seconds to milliseconds along the way. Please give the pass a single definition, state the interval once, and simplify the unit handling and the filling up of the process list. The report's wording and the meaning of its figures must stay as they are.

The benchmark measures one thing, a system reading taken against the reading before it, but it writes that down twice. `readPass` seeds `previous` with `Monitors::read(nullptr)` and then, per iteration, reads against `&previous`, passes the result to `DoNotOptimize` and moves it into `previous`. The judged measurement in `main` has its own seed and its own loop, where the body is just `previous = Monitors::read(&previous)`. The comment there claims that it is measured the same way the loop runs, yet nothing in the code holds the two versions together.

They have in fact drifted: the `DoNotOptimize` call is in one copy only. I doubt that this changes the numbers today, because `Monitors::read` probably lives in another translation unit and reads files, so the compiler has little chance to drop it. The risk is a later change to what a pass means. If someone adjusts only `readPass`, the library's table and the met or not met verdict would describe different work, and the report would give no sign of it.

So I want one small type that owns the previous reading and offers a single `pass()`. I call it `ReadingLoop`, since it imitates how the monitor loop calls the reader. A free function taking `MonitorReading&` would also share the body, but each caller would still have to know that the first reading takes `nullptr` and that the process count comes from `processCPUTimes.size()`. With the type, the seed is the member's initialiser and the count is `processes()`, so both of those facts also get a single home.

The timing boundaries must not move. In `main` the seeding read happens before `before` is taken, so its cost is outside the figure. Constructing `ReadingLoop` ahead of the clock call keeps that. In `readPass` the object is constructed before the `for (auto _ : state)` loop, which likewise leaves the seed untimed. The judged loop gains the `DoNotOptimize` call, which costs next to nothing compared with reading the process list.

The units are the next awkward spot. `processCpuSeconds` returns seconds, while everything that uses the result is in milliseconds, so `main` multiplies by 1000 before dividing by `passes`. Returning milliseconds from the helper removes that step. Take a clock at 2 s and 250000000 ns before the passes, and at 3 s and 250000000 ns after them. Today that gives 2.25 and 3.25, and the difference of 1.0 times 1000 over 200 passes is 5 ms. With milliseconds the readings are 2250 and 3250, and 1000 over 200 is again 5 ms. That is still met, because the comparison with `goalMilliseconds` is `<=`.

The report also hides the interval in two forms: the text says "every 5 s" and the percentage divides by 5000. Changing one without the other would make the line contradict itself. I add `intervalMilliseconds` next to `goalMilliseconds` and derive both from it, printing the seconds with `%.0f`. A pass of 2.5 ms gives 2.5 / 5000 * 100, or 0.0500 %, under the present lines and under the new ones, and the sentence still reads "every 5 s". The constant only describes the monitor loop's period for the report. It does not control that loop, so the two still have to be kept in agreement by hand.

Filling the process list can be simpler too. `main` computes `wantedProcesses - runningProcesses()`, clamps it with `std::max(0, ...)` and passes it on as a count. The clamp does nothing, because the `i < count` loop already runs zero times for a negative count. I let `startIdleChildren` count from `runningProcesses()` up to `wantedProcesses` itself. With 210 processes running, the old count is 120 and the new loop also makes 120 attempts. With 400 running, the old count is 0 after the clamp, and the new condition is false at once.

Two details of that loop matter. `runningProcesses()` belongs in the initialiser, so it is evaluated once before the first `fork`; calling it in the condition would rescan the list on every step and count the new children as well. The counter also advances when `fork` fails, as it does now, so a machine at its process limit gets fewer children rather than an endless retry. Children are still recorded only for a positive pid.

I considered wrapping the children in a class whose destructor kills and reaps them. It would tie the two functions together, but `main` would then need an extra scope, because the children are stopped before the closing lines are printed, and I want to keep that order. The explicit `stopChildren(children)` call says this plainly. `loop.processes()` is read after that call, which is safe, because it returns the size of the last stored reading and does not look at the system again.

A benchmark has no assertions of its own, so the check is to build it and compare the output. The `readPass` row should still carry its `processes` counter, and the closing lines should keep their wording, with "5 s" printed without decimals. The exact timings will vary from run to run, so I would look at the form of the report and at whether the percentage equals the per-pass time divided by 5000 and multiplied by 100, within rounding.

@@ -19,6 +19,8 @@
 
 constexpr int wantedProcesses = 330;
 constexpr double goalMilliseconds = 5.0;
+// How often the monitor loop takes a reading.
+constexpr double intervalMilliseconds = 5000.0;
 
 int runningProcesses() {
     int count = 0;
@@ -30,10 +32,11 @@
     return count;
 }
 
-// Idle children, so the listing holds as many processes as a busy desktop; reaped at the end.
-std::vector<pid_t> startIdleChildren(int count) {
+// Idle children up to wantedProcesses, so the listing holds as many processes as a busy desktop;
+// none when that many run already. Reaped at the end.
+std::vector<pid_t> startIdleChildren() {
     std::vector<pid_t> children;
-    for (int i = 0; i < count; ++i) {
+    for (int running = runningProcesses(); running < wantedProcesses; ++running) {
         pid_t pid = fork();
         if (pid == 0) {
             for (;;)
@@ -52,45 +55,59 @@
         waitpid(pid, nullptr, 0);
 }
 
-double processCpuSeconds() {
+double processCpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void readPass(benchmark::State& state) {
-    MonitorReading previous = Monitors::read(nullptr);
-    for (auto _ : state) {
+// Readings as the monitor loop takes them: a first one on its own, then each pass against the one
+// before.
+class ReadingLoop {
+public:
+    void pass() {
         MonitorReading reading = Monitors::read(&previous);
         benchmark::DoNotOptimize(reading.topProcesses.data());
         previous = std::move(reading);
     }
-    state.counters["processes"] = static_cast<double>(previous.processCPUTimes.size());
+
+    // Processes in the latest reading.
+    size_t processes() const { return previous.processCPUTimes.size(); }
+
+private:
+    MonitorReading previous = Monitors::read(nullptr);
+};
+
+void readPass(benchmark::State& state) {
+    ReadingLoop loop;
+    for (auto _ : state)
+        loop.pass();
+    state.counters["processes"] = static_cast<double>(loop.processes());
 }
 BENCHMARK(readPass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<pid_t> children = startIdleChildren(std::max(0, wantedProcesses - runningProcesses()));
+    std::vector<pid_t> children = startIdleChildren();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The judged figure, measured the same way the loop runs: a pass against the one before.
+    // The judged figure, over the same passes as the benchmark above.
     constexpr int passes = 200;
-    MonitorReading previous = Monitors::read(nullptr);
-    double before = processCpuSeconds();
+    ReadingLoop loop;
+    double before = processCpuMilliseconds();
     for (int i = 0; i < passes; ++i)
-        previous = Monitors::read(&previous);
-    double perPassMs = (processCpuSeconds() - before) * 1000 / passes;
-    size_t processes = previous.processCPUTimes.size();
+        loop.pass();
+    double perPassMs = (processCpuMilliseconds() - before) / passes;
     stopChildren(children);
 
-    std::printf("\nprocesses read per pass: %zu\n", processes);
-    std::printf("CPU per pass: %.3f ms (goal %.1f ms); every 5 s that is %.4f %% of one core\n", perPassMs,
-                goalMilliseconds, perPassMs / 5000 * 100);
+    std::printf("\nprocesses read per pass: %zu\n", loop.processes());
+    std::printf("CPU per pass: %.3f ms (goal %.1f ms); every %.0f s that is %.4f %% of one core\n",
+                perPassMs, goalMilliseconds, intervalMilliseconds / 1000,
+                perPassMs / intervalMilliseconds * 100);
     std::printf("ratio per-pass CPU / goal: %.2f %s\n", perPassMs / goalMilliseconds,
                 perPassMs <= goalMilliseconds ? "(met)" : "(NOT met)");
     return 0;
